Turning the mouse wheel over a panel slider does nothing today, although the panel keeps the wheel message from the application. Dragging is too coarse when a slider has more values than pixels. Let the wheel step the enabled slider under the mouse: one value per notch, or about a tenth of the range with Ctrl held, within the slider's limits and reported like any other user change. Touchpads that send fractions of a notch should work too. The wheel must not disturb a mouse drag in progress. Hovering over a slider should show its range and wheel steps.

The wheel is already half handled in HandleMessage. A Wheel message passes the IsMouseMessage check, `inside` is computed, and with no drag in progress the result is simply `inside`. So a wheel turn over the panel is consumed, the application does not get it, and no control reacts. The user sees a dead wheel over the very control where stepping would help most.

Dragging is the usual way to move a slider with the mouse here, through ImGui::SliderInt in RenderControl. A drag maps pixels to values, so a slider whose range has more values than its width in pixels cannot land on each of them. The octree slice slider in the application runs from 0 to the number of slices and starts in the middle, so stepping to a neighbouring slice is a natural thing to want there.

I could do the stepping in RenderControl, by testing IsItemHovered and reading the wheel from ImGui's IO. I prefer HandleMessage, because it already decides who owns a mouse message and knows about `drag_`. It also receives the raw `wheelDelta`, and it can be driven from a test without drawing a frame for each turn. Hot keys act at once from the same function, so a wheel step that raises its event at once fits in beside them.

For the change of value I go through SetValueAsUser. It already refuses disabled controls, clamps, and raises SliderValueChanged only when the value really changes. That gives the right behaviour at the ends of the range: turning the wheel further at the maximum stays consumed but raises no further events. I pass it a value that is already clamped, computed in `long long`, so that a large delta combined with a coarse step cannot overflow an int on the way.

Finding the slider needs the same geometry as drawing. RenderControl places a control at its own x and y, with the caption height added to y. I therefore subtract the panel's position and, when there is a caption, `captionBarHeight_` from the message position, and compare the result with the control's rectangle. The comparison is half open, so the pixel at x + width no longer belongs to the slider. If two enabled sliders overlap, the first one in the vector is stepped.

A minimised panel needs an explicit exclusion. Its caption bar can still be under the mouse, so `inside` can be true while no slider is on screen. With the IsMinimized test the wheel over the caption bar is still consumed as it is now, but it steps nothing.

Drags must keep their meaning. If a slider is being dragged, SliderInt derives its value from the mouse position, and a wheel step in between would only make the value jump. If the drag began elsewhere, the wheel belongs to the application. So I look for a slider only while `drag_` is Drag::None, and in the other two states the existing `consumed` expression decides as before.

Precise wheels and touchpads are the less obvious case. InputMessage counts 120 units per notch, and plain integer division would throw away every message below that, so a slow touchpad gesture would never move anything. Rounding each fragment up to a full step would be far too fast. The fragments have to be accumulated, and whole notches taken out of the sum.

That accumulation needs state. A member of Panel would be the obvious home, but it would change the class declaration for something that is not really a property of a panel. There is one mouse, so one record at file scope is enough, naming the panel and control ID it belongs to. This relies on panels being used from a single thread, which is probably true since they draw through ImGui.

The remainder must not leak into unrelated input. It starts afresh when the wheel turns over a different slider or changes direction, so reversing does not first have to undo a fragment. It is also forgotten when a later mouse message finds no enabled slider available, when focus or capture is lost, and when the panel gets input while it is not visible. The destructor clears it as well, because a new panel could be created at the same address and inherit the old fragment.

Take a slider from 0 to 64 at value 32, with a Wheel message of `wheelDelta` 120 over it and no drag. Under the present lines HandleMessage returns true and the value stays 32. Under the new ones it still returns true, the value becomes 33 and SliderValueChanged is raised once. With `control` set, the step is 64 / 10, which is 6 in integer division, so the value becomes 38. From 63 the same Ctrl turn aims at 69 and is clamped to 64.

Fractions work out the same way. Two messages of 60 over that slider first leave it at 32 with 60 units kept, then complete the notch and move it to 33. If the second message is -60 instead, the kept 60 is dropped, -60 is stored, and the value remains 32. For a narrow range such as 0 to 5, a tenth rounds down to 0, so the coarse step is held to at least 1 and Ctrl never makes the wheel useless.

Nobody would guess the Ctrl step from looking at the slider, and the slider prints only its current value. So I also show a tooltip while an enabled slider is hovered and not being operated, with its range and both step sizes. It takes the coarse step from the same helper that the wheel uses, so the text cannot drift away from the behaviour.

A test should pin the single step, the Ctrl step, clamping without a repeated event, and the two halves of a notch. It should also check that a disabled slider, a minimised panel and a drag begun elsewhere leave the value alone, and that in the first two cases the wheel over the panel is still consumed. A panel with a caption deserves its own case, since that is where the vertical offset could go wrong. It still has to be checked that the framework hands wheel messages to the panels before the camera takes them; the existing handling of Wheel here suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * A panel keeps its controls in a vector and draws them as one Dear ImGui window in each widget
  * frame; it joins the widget layer on Init and leaves it on destruction. Input reaches it through
- * HandleMessage, which turns hot keys into clicks and keeps a mouse drag with the place it began,
- * while clicks on drawn widgets raise events that wait until the frame ends. A panel counts as
- * visible only if it was rendered in the current application frame, and while not visible it
- * ignores input. Click and SetValueAsUser act as a user would and raise events at once.
+ * HandleMessage, which turns hot keys into clicks, steps the slider under the mouse when the wheel
+ * turns and keeps a mouse drag with the place it began, while clicks on drawn widgets raise events
+ * that wait until the frame ends. A panel counts as visible only if it was rendered in the current
+ * application frame, and while not visible it ignores input. Click and SetValueAsUser act as a user
+ * would and raise events at once, and so does the wheel.
  */
 #include "framework/panel.h"
 
@@ -27,9 +28,71 @@
          type == InputType::MouseMove || type == InputType::Wheel;
 }
 
+// One notch of the wheel in the units of InputMessage::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// With Ctrl held, a notch moves a slider by its range divided by this number.
+constexpr int kCoarseDivisor = 10;
+
+// Touchpads and precise wheels report less than a notch at a time. The part that has not moved a
+// slider yet waits here for the rest of its notch. There is only one mouse, so one record serves
+// all panels; it names the slider the wheel was last turned over.
+struct WheelRemainder {
+  const Panel* panel = nullptr;
+  int controlId = -1;
+  int delta = 0;  // less than one notch in either direction
+};
+
+WheelRemainder wheelRemainder;
+
+void ForgetWheelRemainder(const Panel* panel) {
+  if (wheelRemainder.panel == panel) wheelRemainder = WheelRemainder{};
+}
+
+// Adds a wheel movement over a slider to the remainder and takes the whole notches out of it:
+// 60 and then 60 again give 0 and 1, while 300 gives 2 at once and keeps 60.
+int TakeWholeNotches(const Panel* panel, int controlId, int wheelDelta) {
+  bool sameSlider = wheelRemainder.panel == panel && wheelRemainder.controlId == controlId;
+  // Turning back starts afresh, so the user need not undo a partial notch first.
+  bool turnedBack =
+      (wheelDelta > 0 && wheelRemainder.delta < 0) || (wheelDelta < 0 && wheelRemainder.delta > 0);
+  if (!sameSlider || turnedBack) wheelRemainder = {panel, controlId, 0};
+  int notches = wheelDelta / kWheelNotch;
+  wheelRemainder.delta += wheelDelta % kWheelNotch;
+  notches += wheelRemainder.delta / kWheelNotch;
+  wheelRemainder.delta %= kWheelNotch;
+  return notches;
+}
+
+// The first enabled slider at a point of the client area, or null.
+const PanelControl* SliderAt(const std::vector<PanelControl>& controls, int x, int y) {
+  for (const PanelControl& control : controls) {
+    if (control.kind != ControlKind::Slider || !control.enabled) continue;
+    bool inColumn = x >= control.x && x < control.x + control.width;
+    bool inRow = y >= control.y && y < control.y + control.height;
+    if (inColumn && inRow) return &control;
+  }
+  return nullptr;
+}
+
+int CoarseStep(const PanelControl& slider) {
+  // Never below 1, so Ctrl+wheel still moves a slider with a narrow range.
+  long long range = static_cast<long long>(slider.maximum) - slider.minimum;
+  return static_cast<int>(std::max(range / kCoarseDivisor, 1LL));
+}
+
+// The slider's value after the given notches, kept within its range.
+int SteppedValue(const PanelControl& slider, int notches, bool coarse) {
+  long long step = coarse ? CoarseStep(slider) : 1;
+  long long target = slider.value + notches * step;
+  return static_cast<int>(std::clamp<long long>(target, slider.minimum, slider.maximum));
+}
+
 }  // namespace
 
 Panel::~Panel() {
+  // A later panel may get the same address and must not inherit a partial notch.
+  ForgetWheelRemainder(this);
   if (gui_) gui_->RemovePanel(this);
 }
 
@@ -166,7 +229,8 @@
 
 bool Panel::HandleMessage(const InputMessage& message) {
   if (!IsVisible()) {
-    // A drag cannot outlive the time the panel is shown.
+    // Neither a partial wheel notch nor a drag can outlive the time the panel is shown.
+    ForgetWheelRemainder(this);
     drag_ = Drag::None;
     return false;
   }
@@ -182,7 +246,11 @@
     return false;
   }
   // After capture or focus is lost no ButtonUp may arrive, so the drag is forgotten.
-  if (message.type == InputType::CaptureLost || message.type == InputType::FocusLost) drag_ = Drag::None;
+  // A partial wheel notch goes with it.
+  if (message.type == InputType::CaptureLost || message.type == InputType::FocusLost) {
+    drag_ = Drag::None;
+    ForgetWheelRemainder(this);
+  }
   if (!IsMouseMessage(message.type)) return false;
   bool inside = Contains(message.x, message.y);
   if (message.type == InputType::ButtonDown || message.type == InputType::ButtonDoubleClick) {
@@ -190,6 +258,23 @@
     // consumed, and one outside passes to the application.
     if (drag_ == Drag::None) drag_ = inside ? Drag::OnPanel : Drag::Elsewhere;
     return drag_ == Drag::OnPanel;
+  }
+  // The wheel steps a slider only between drags: a dragged slider follows the mouse, and a drag
+  // begun elsewhere keeps the wheel with the application. A minimised panel shows no sliders.
+  const PanelControl* slider = nullptr;
+  if (inside && drag_ == Drag::None && !IsMinimized()) {
+    // Control positions are relative to the client area, which begins below the caption bar.
+    int captionHeight = captionEnabled_ ? static_cast<int>(captionBarHeight_) : 0;
+    slider = SliderAt(controls_, message.x - x_, message.y - y_ - captionHeight);
+  }
+  if (slider == nullptr) {
+    ForgetWheelRemainder(this);
+  } else if (message.type == InputType::Wheel) {
+    int notches = TakeWholeNotches(this, slider->id, message.wheelDelta);
+    // Raises its event at once, as a hot key does; at the end of the range nothing changes and no
+    // event is raised.
+    if (notches != 0) SetValueAsUser(slider->id, SteppedValue(*slider, notches, message.control));
+    return true;
   }
   // a drag stays with whoever it began on: the slider keeps its drag when the
   // mouse leaves the panel, a camera drag passes over the panel freely
@@ -243,6 +328,12 @@
       if (ImGui::SliderInt("##slider", &control.value, control.minimum, control.maximum, "%d",
                            ImGuiSliderFlags_AlwaysClamp)) {
         Raise(GuiEvent::SliderValueChanged, control.id, true);
+      }
+      // The slider itself prints only its value, so the range and the wheel steps are told here.
+      // A disabled slider does not count as hovered.
+      if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("%d to %d\nWheel: 1, Ctrl+wheel: %d", control.minimum, control.maximum,
+                          CoarseStep(control));
       }
       break;
     case ControlKind::Static:
